The Inline mode tests only run against a complete taskbar: the stand-in always gets a notification area, and no test leaves out the task buttons. Nothing checks that the mode stays off when either part is missing, nor that a later toggle with both present still turns it on. Reopening is also thinly covered. The tests should check that the inline drop-down opens on the strip's selected row, and that after being switched off and on again it lists what was copied meanwhile. The stand-in taskbar's comment also gives the wrong width for its children.

The stand-in taskbar is built by MakeTaskbar, which takes the classes of the task children and then creates a TrayNotifyWnd child unconditionally. A test can therefore choose which task buttons exist, but it cannot ask for a taskbar without a notification area. Inline mode needs both parts, because the inline window sits in the gap between them. The program's contract is that the taskbar lookup comes back empty when either part is missing, and that the mode then stays off.

That refusal deserves a test because it is the path where a mistake would show on a user's real taskbar: the task buttons could be shrunk for a window that never appears, or the mode could count as on without a window. The second mistake is easy to overlook, since the next toggle would then switch off something that was never there. So besides checking that the mode stays off, I want to follow the refusals with a complete taskbar and see one toggle turn the mode on.

The smallest way to get there is a second parameter of MakeTaskbar, withNotifyArea, which defaults to true. Existing calls keep the taskbar they have now. I could instead let a test destroy notifyArea after building the taskbar, but that leaves a dead handle in the fixture and hides the purpose of the test. Missing task buttons need no parameter, because an empty class list already produces a taskbar with the notification area alone.

Concretely, MakeTaskbar({"MSTaskSwWClass"}) today gives a task switch at left 60, top 2, right 960, bottom 38 in the taskbar, and a notification area from 1100 to 1270. With false as the second argument, the task switch has the same rectangle and notifyArea stays null. After Toggle, InlineOn should be false and the task switch should still measure 60, 2, 960, 38. Comparing the rectangle before and after the toggle catches a layout that runs too early, which a check of InlineOn alone would miss.

The new case builds three taskbars in one test, so teardown between them matters. The first test already does this by hand: it destroys the taskbar and clears tasks, but it leaves taskbar and notifyArea holding old handles until MakeTaskbar assigns new ones. That is harmless while every call creates a notification area, but with the new parameter a stale notifyArea could survive into a taskbar that has none. I therefore put the cleanup into DestroyTaskbar, which also resets both handles, and use it in the first test and in TearDown. TearDown keeps its check that a taskbar exists and still switches the mode off first.

Reopening is the other gap. The strip passes its current row when it toggles the mode, and the inline window is meant to open filled from the history with that row selected. With "one" and "two" copied and row 1 selected in the strip, the inline drop-down should open on row 1, which is not the top row that a fresh capture would leave selected. After switching off, copying "while off" and selecting row 2, the second opening should show "while off", "two", "one" and "on the clipboard at start", with row 2 selected. Using two different rows rules out a selection remembered from the first opening.

In the refusal test I use ASSERT_FALSE rather than EXPECT_FALSE after each toggle. If the mode did come on, the test stops while its taskbar still exists, and TearDown can switch the mode off properly. The program probably refuses silently; a message box there would block the toggle, because Toggle sends its command synchronously. I do not test what happens to the task buttons when the mode is switched off, since that is a separate question.

The comment above MakeTaskbar says each child is 300 pixels wide, while the code creates them 900 wide, with each one starting 10 pixels further right than the last. Since I have to describe the new parameter there anyway, I correct the width and mention the overlap, because the rectangle comparison depends on that geometry.

@@ -14,8 +14,9 @@
 class InlineModeTest : public MainWindowTest {
  protected:
   // A taskbar along the bottom of the screen whose direct children are made of these classes,
-  // each 300 pixels wide from the left, the notification area at the right.
-  void MakeTaskbar(std::initializer_list<const char*> taskClasses) {
+  // each 900 pixels wide and 10 further right than the one before, the notification area at the
+  // right unless the taskbar is to lack it.
+  void MakeTaskbar(std::initializer_list<const char*> taskClasses, bool withNotifyArea = true) {
     taskbar =
         ::CreateWindowExA(WS_EX_TOPMOST, TestClass("Shell_TrayWnd"), "", WS_POPUP | WS_VISIBLE, 0,
                           760, 1280, 40, nullptr, nullptr, nullptr, nullptr);
@@ -25,12 +26,19 @@
                                         36, taskbar, nullptr, nullptr, nullptr));
       left += 10;
     }
+    if (!withNotifyArea) return;
     notifyArea = ::CreateWindowExA(0, TestClass("TrayNotifyWnd"), "", WS_CHILD | WS_VISIBLE, 1100,
                                    4, 170, 32, taskbar, nullptr, nullptr, nullptr);
   }
+  // Takes the taskbar away with its children, so that a test can make another.
+  void DestroyTaskbar() {
+    ::DestroyWindow(taskbar);
+    taskbar = notifyArea = nullptr;
+    tasks.clear();
+  }
   void TearDown() override {
     if (InlineOn()) Toggle();
-    if (taskbar) ::DestroyWindow(taskbar);
+    if (taskbar) DestroyTaskbar();
     MainWindowTest::TearDown();
   }
   void Toggle() { ::SendMessageA(dialog.m_hWnd, WM_COMMAND, ID_TOGGLE_INLINE, 0); }
@@ -62,13 +70,30 @@
   ExpectGap(tasks[2], RectInParent(taskbar, InlineWindow()).Width());
   EXPECT_EQ(RectInParent(taskbar, tasks[0]), rebar);
   Toggle();
-  ::DestroyWindow(taskbar);
-  tasks.clear();
+  DestroyTaskbar();
 
   MakeTaskbar({"ReBarWindow32", "ReBarWindow32"});
   Toggle();
   ASSERT_TRUE(InlineOn());
   ExpectGap(tasks[0], RectInParent(taskbar, InlineWindow()).Width());
+}
+
+TEST_F(InlineModeTest, StaysOffWhileTheTaskbarLacksAPart) {
+  MakeTaskbar({"MSTaskSwWClass"}, false);
+  const Rect taskSwitch = RectInParent(taskbar, tasks[0]);
+  Toggle();
+  ASSERT_FALSE(InlineOn());
+  EXPECT_EQ(RectInParent(taskbar, tasks[0]), taskSwitch);
+  DestroyTaskbar();
+
+  MakeTaskbar({});
+  Toggle();
+  ASSERT_FALSE(InlineOn());
+  DestroyTaskbar();
+
+  MakeTaskbar({"MSTaskSwWClass"});
+  Toggle();
+  EXPECT_TRUE(InlineOn()) << "the refused toggles left the mode off";
 }
 
 TEST_F(InlineModeTest, CapturesReachBothDropDownsDeleteAndF3WorkInline) {
@@ -99,6 +124,26 @@
   combo.ShowDropDown(false);
 }
 
+TEST_F(InlineModeTest, OpensOnTheStripsRowWithWhatWasCopiedWhileOff) {
+  MakeTaskbar({"MSTaskSwWClass"});
+  CopyAndWait("one");
+  CopyAndWait("two");
+  Combo().SetCurSel(1);
+  Toggle();
+  ASSERT_TRUE(InlineOn());
+  EXPECT_EQ(InlineCombo().GetCurSel(), 1);
+
+  Toggle();
+  ASSERT_FALSE(InlineOn());
+  CopyAndWait("while off");
+  Combo().SetCurSel(2);
+  Toggle();
+  ASSERT_TRUE(InlineOn());
+  EXPECT_EQ(InlineRows(),
+            (std::vector<std::string>{"while off", "two", "one", "on the clipboard at start"}));
+  EXPECT_EQ(InlineCombo().GetCurSel(), 2);
+}
+
 TEST_F(InlineModeTest, TheInlineDropDownTakesDraggedTextAndPutsAnEntryBackWhole) {
   MakeTaskbar({"MSTaskSwWClass"});
   Toggle();
